`Compose` promises canonical composition as NFC does, but it ignores the combining marks that Unicode defines as second spellings of others. "a" followed by U+0340 gives nothing, although NFC makes it "à", and Greek iota followed by U+0344 does not give "ΐ". Such text therefore stays decomposed, even though a page holds the character. Wanted: U+0340, U+0341, U+0343 and U+0344 compose to whatever the marks they stand for compose to in turn. `ComposesWithSomeBase` should answer yes for those of them that then compose with some base. Results for other marks stay as they are, and a look-up should cost no more than now.

`Compose` is documented as canonical composition, the way NFC does it, limited to characters some page holds or ones those are composed from. NFC has two steps. It first replaces every character with its canonical decomposition, and only then composes. The look-up here does the second step and assumes the first has nothing to do for a mark.

That assumption fails for four marks in the combining diacritics block. U+0340 is canonically U+0300, U+0341 is U+0301, U+0343 is U+0313, and U+0344 is the pair U+0308 U+0301. None of them is merely similar to the marks it stands for: Unicode declares the spellings equivalent, so text using them should end up as the same composed character.

The cause sits in the bounds. `kMarkEnd` is one more than the largest mark in `tables::kCompositions`, and the comment above it puts the marks between U+0300 and U+0328. With that table `kMarkEnd` is 0x329, so all four synonyms fail the `mark >= kMarkEnd` test in `Compose` and the result is `std::nullopt`. `ComposesWithSomeBase` applies the same bound and answers false.

Take "a" followed by U+0340. At present 0x340 is not below 0x329, so the caller gets nothing, while "a" U+0300 gives U+00E0. With the synonyms known, `kMarkEnd` becomes 0x345, the mark reaches entry 0x40 of `column_of`, and the cell found there holds the same U+00E0. The only difference from the plain grave is the column number.

The two-mark case is more interesting. For U+03B9 followed by U+0344 the present answer is again nothing. Spelled out, U+03B9 U+0308 composes to U+03CA, and U+03CA U+0301 composes to U+0390. Page 869 holds U+0390, so both pairs should be in the generated table. The new index follows exactly those two steps when it is built and stores U+0390 in the cell for iota and U+0344.

One alternative is to translate the mark at the top of `Compose`. That is easy for the three single-mark synonyms, but U+0344 would need two look-ups and a branch on every call, and `ComposesWithSomeBase` would need the same translation again. The index is already built at compile time, so it is the natural place to resolve the synonyms. Both functions then read the answer from the table they already use.

Another alternative is to let U+0340 and U+0341 share the columns of the grave and the acute. It would save a few cells, but U+0344 has no column to share, so there would be two mechanisms in place of one. Giving every synonym room for its own column keeps a single loop. With about sixty rows of two-byte cells, four more columns take roughly 500 bytes, and the total is still about 3 KiB, as the comment says.

I keep the synonyms as a short hand-written list in this file. The generated table deals in pairs that compose, and Unicode's stability policy fixes decompositions of existing characters, so the list has no reason to follow a Unicode version. It does have to be in order, because the bounds are taken from its first and last entries, and no entry may stand for another synonym, because they are resolved only once. A `static_assert` checks both, in the same manner as the existing check on the letter ranges.

The order of building matters. The synonym loop runs after the loop over the generated pairs, because the second step of U+0344 needs a finished index to consult. That consultation and the one in `Compose` are the same operation, so I put it in one `constexpr` function, `ComposedBy`, which returns 0 for no composition. `Compose` turns that 0 into `std::nullopt` as it does today.

A synonym gets a column only when there is a composition to put into it. This matters for `ComposesWithSomeBase`, which takes a non-zero column to mean that the mark composes with something. U+0343 is the likely example: it stands for U+0313, which belongs to polytonic Greek, and probably no page's character is composed with it. Its column then stays 0 and both functions answer as before, while a table that did contain U+0313 would make it work without further changes.

For U+0344 both steps must succeed. "u" U+0308 gives "ü", but if the table has no pair of "ü" and U+0301, then "u" U+0344 composes to nothing, as it does now. `Compose` returns one character and has no way to say that a mark is left over, so returning "ü" would silently drop the acute. Nothing is the honest answer there, and the caller keeps what it read.

The callers need no change in how they call. The line fixer and the letter census pass a held character and the next code point to `Compose`, so they pick up the new compositions directly. The UTF-8 rule asks `ComposesWithSomeBase` about code points no page holds, so it will now treat U+0340, U+0341 and U+0344 like the other composing marks. That is consistent, because such a mark can now really end up in a page's character.

The number of columns also has to grow, since `kColumns` counts only the distinct marks of the generated table. Adding the size of the synonym list gives an upper bound that is right even if some synonym never takes a column. The assertion that numbers fit a byte covers the larger count unchanged. The lower bound needs attention too, because `synonym.mark - kFirstMark` must not wrap, so I assert that `kFirstMark` is no greater than the first synonym.

A test should pin "a" with U+0340 to U+00E0, "a" with U+0341 to U+00E1, and U+03B9 with U+0344 to U+0390. It should also check that U+0344 after a base such as "b" gives nothing, and that `ComposesWithSomeBase` is true for U+0340, U+0341 and U+0344. U+0342, which lies between the synonyms and stands for no other mark, makes a good negative case: it is now inside the bounds, yet its column is 0 as long as the generated table has no pair with it.

@@ -49,19 +49,54 @@
 
 constinit const LetterBits kLetterBits = BuildLetterBits();
 
+// Marks that are second spellings of others. Canonical composition first replaces each
+// with the mark or the two marks it stands for, so "a" U+0340 is "à" just as "a" U+0300
+// is. The generated compositions know only the marks stood for, hence this list. It is
+// written by hand: Unicode never changes the decomposition of a character it has.
+struct MarkSynonym {
+  char32_t mark;
+  char32_t first;
+  char32_t second;  // 0 where `first` is all that `mark` stands for
+};
+
+constexpr MarkSynonym kMarkSynonyms[] = {
+    {0x340, 0x300, 0},      // grave tone mark
+    {0x341, 0x301, 0},      // acute tone mark
+    {0x343, 0x313, 0},      // Greek koronis
+    {0x344, 0x308, 0x301},  // Greek dialytika tonos
+};
+
+// Whether the synonyms ascend, so that the first and the last bound them all, and none
+// stands for another synonym, so that replacing a mark once is enough.
+constexpr bool MarkSynonymsAscendAndResolve() {
+  const char32_t lowest = kMarkSynonyms[0].mark;
+  for (std::size_t i = 0; i < std::size(kMarkSynonyms); ++i) {
+    const MarkSynonym& synonym = kMarkSynonyms[i];
+    if (i > 0 && kMarkSynonyms[i - 1].mark >= synonym.mark) return false;
+    if (synonym.first >= lowest || synonym.second >= lowest) return false;
+  }
+  return true;
+}
+static_assert(MarkSynonymsAscendAndResolve());
+
 // Compositions. Some 140 pairs of a dozen marks (from U+0300 to U+0328) and about sixty
 // bases below U+0460: the base picks a row, the mark a column, and the cell holds what
 // the two compose to, 0 where they compose to nothing. Row and column 0 are empty and
 // stand for every base and mark of no pair, so a look-up is three loads after two range
 // tests, in about 3 KiB; a sorted list of the pairs would need a binary search per
-// mark. The bounds follow the generated table, whatever Unicode version it is from.
+// mark. A mark's synonym has a column of its own, holding what the marks it stands for
+// compose to, and so is looked up like any other mark. The bounds follow the synonyms
+// and the generated table, whatever Unicode version it is from.
 constexpr char32_t kFirstMark =
     std::min_element(std::begin(tables::kCompositions), std::end(tables::kCompositions),
                      [](const auto& a, const auto& b) { return a.mark < b.mark; }) -> mark;
 static_assert(kFirstMark >= kFirstComposingMark);
-constexpr char32_t kMarkEnd =
+static_assert(kFirstMark <= std::begin(kMarkSynonyms)->mark);
+constexpr char32_t kTableMarkEnd =
     1 + std::max_element(std::begin(tables::kCompositions), std::end(tables::kCompositions),
                          [](const auto& a, const auto& b) { return a.mark < b.mark; }) -> mark;
+constexpr char32_t kMarkEnd =
+    std::max<char32_t>(kTableMarkEnd, 1 + std::prev(std::end(kMarkSynonyms))->mark);
 constexpr char32_t kBaseEnd =
     1 + std::max_element(std::begin(tables::kCompositions), std::end(tables::kCompositions),
                          [](const auto& a, const auto& b) { return a.base < b.base; }) -> base;
@@ -82,8 +117,9 @@
 constexpr std::size_t kRows =
     1 + CountDistinct<kBaseEnd>([](const tables::Composition& c) { return c.base; });
 constexpr std::size_t kColumns =
-    1 + CountDistinct<kMarkEnd - kFirstMark>(
-            [](const tables::Composition& c) { return c.mark - kFirstMark; });
+    1 + std::size(kMarkSynonyms) +
+    CountDistinct<kMarkEnd - kFirstMark>(
+        [](const tables::Composition& c) { return c.mark - kFirstMark; });
 static_assert(kRows <= 256 && kColumns <= 256, "a row's or column's number must fit a byte");
 
 struct CompositionIndex {
@@ -91,6 +127,14 @@
   std::array<std::uint8_t, kMarkEnd - kFirstMark> column_of{};
   std::array<std::array<char16_t, kColumns>, kRows> composed{};
 };
+
+// What `base` and `mark` compose to by `index`, 0 where they compose to nothing.
+constexpr char16_t ComposedBy(const CompositionIndex& index, char32_t base, char32_t mark) {
+  if (base >= kBaseEnd || mark < kFirstMark || mark >= kMarkEnd) return 0;
+  const std::uint8_t row = index.row_of[base];
+  const std::uint8_t column = index.column_of[mark - kFirstMark];
+  return index.composed[row][column];
+}
 
 constexpr CompositionIndex BuildCompositionIndex() {
   CompositionIndex index;
@@ -102,6 +146,20 @@
     std::uint8_t& column = index.column_of[composition.mark - kFirstMark];
     if (column == 0) column = columns++;
     index.composed[row][column] = composition.composed;
+  }
+  // The synonyms come after every pair, for the second of two marks is looked up in the
+  // index itself. One that composes with no base gets no column, as any such mark.
+  for (const MarkSynonym& synonym : kMarkSynonyms) {
+    for (const tables::Composition& composition : tables::kCompositions) {
+      if (composition.mark != synonym.first) continue;
+      char16_t composed = composition.composed;
+      if (synonym.second != 0)
+        composed = ComposedBy(index, char32_t{composed}, synonym.second);
+      if (composed == 0) continue;
+      std::uint8_t& column = index.column_of[synonym.mark - kFirstMark];
+      if (column == 0) column = columns++;
+      index.composed[index.row_of[composition.base]][column] = composed;
+    }
   }
   return index;
 }
@@ -121,10 +179,7 @@
 }
 
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
-  if (base >= kBaseEnd || mark < kFirstMark || mark >= kMarkEnd) return std::nullopt;
-  const std::uint8_t row = kCompositionIndex.row_of[base];
-  const std::uint8_t column = kCompositionIndex.column_of[mark - kFirstMark];
-  const char16_t composed = kCompositionIndex.composed[row][column];
+  const char16_t composed = ComposedBy(kCompositionIndex, base, mark);
   if (composed == 0) return std::nullopt;
   return char32_t{composed};
 }
